JPEG files that store their colours as CMYK or YCCK, as print-oriented tools commonly write them, cannot be decoded. Their header is read without trouble and their size can be reported, yet decoding the pixels then ends in an unsupported conversion error. Such files should decode to opaque RGBA like other JPEGs, with sensible colours both when they carry an Adobe marker, where the ink values are stored inverted, and when they do not. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Files in other colour spaces should decode as before.

The failure comes from one assignment in `readPixels`. It sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for any file and then calls `jpeg_start_decompress`. libjpeg can produce that format from YCbCr, greyscale and RGB sources, but it has no conversion to it from CMYK or YCCK. For those two it raises a fatal error while setting up the colour converter. The jump lands at the `setjmp` on top of the function, which returns false before a row has been read.

This is awkward for callers, because nothing before that point marks the file as unsupported. The header parses normally and `JpegCodec::readSize` can give a proper width and height, so a caller may well lay out space for an image that `JpegCodec::decode` then refuses. The file is valid, and the library is able to decode it; we only ask for an output format that it cannot deliver.

The library does offer CMYK output for both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, keep `JCS_EXT_RGBA` for everything else, and do the last step from ink to light in this file. The choice has to sit where the present assignment is, after the header has been read and before decompression starts, since both the source colour space and the default output format come from the header.

Asking the library for `JCS_RGB` or another RGB layout instead would not help, because the missing piece is the conversion from ink, not the alpha byte. Doing the whole YCCK conversion by hand would repeat work that the library already does. A proper colour-managed conversion would need the embedded ICC profile and a library for it, which is far more than is needed to show the picture. Multiplying each colour by the black channel is the usual simple approximation, and I settle for that.

The delicate part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. libjpeg hands the samples over without correcting this and leaves it to the application, though it records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative. I therefore flip the samples only when the marker is absent, so that in both cases 255 means bare paper before the multiplication.

Take a pure yellow pixel. With an Adobe marker it is stored as 255, 255, 0, 255, and without one as 0, 0, 255, 0. Under the present lines neither gives a pixel, since `jpeg_start_decompress` fails. Under the new lines the first is used as it stands and the second is flipped to the same four values. The products with the last channel are then 255, 255 and 0, and the fourth byte becomes 255, so both end as opaque yellow.

A darker example checks the rounding. Adobe samples of 128, 255, 255, 128 give 128 times 128 over 255 for red, which rounds to 64, and 128 for green and blue. The result is 64, 128, 128, 255. The product of two 8-bit samples plus 127 fits easily in an `unsigned`, so there is no overflow to consider, and full light times full light stays exactly 255.

The buffer needs no new arithmetic. CMYK and RGBA both take four bytes per pixel, so the stride of `output_width` times 4 is right for either format, and each row can be converted where it lies. The function has to read the black channel before it overwrites that byte with alpha, and it does so by keeping the value in a local. No temporary row is needed, which also suits the `setjmp` scheme: a second vector inside `readPixels` would have a destructor that a `longjmp` could skip.

Converting right after `jpeg_read_scanlines` is safe because the memory source does not suspend, so each call in the loop delivers its one row and no row is converted twice. For files that are neither CMYK nor YCCK, the requested format is the same as today and the conversion is not called, so their pixels do not change. Sources in a colour space that the library cannot identify still fail with the library's own error, which seems right, as there is no sound way to guess their meaning.

Tests should decode a small uniform CMYK image with the Adobe marker, one without it, and a YCCK one, and compare the pixels with the expected RGBA within a small tolerance, because JPEG is lossy. The yellow and the darker colour above make good cases, since a wrong polarity or a forgotten black channel shows at once. Alpha should be exactly 255 throughout. An ordinary YCbCr image belongs beside them to pin down that its output stays as it is.

@@ -3,7 +3,8 @@
  * false result. Each helper that calls the library sets its own jump point, and the error callback
  * stores a message and jumps there. The public methods own the library structs and destroy them on
  * success and failure alike. For a decode, the header comes first, then the size check, then the
- * pixels.
+ * pixels. Files that store ink amounts (CMYK or YCCK) are decoded to CMYK by the library, which has
+ * no conversion from them to RGB, and the rows are then turned into RGBA here.
  */
 #include "engine/internal/JpegCodec.h"
 
@@ -22,6 +23,8 @@
 // Working memory of the decoder (coefficient buffers of progressive files) as a
 // multiple of the output's pixel budget.
 constexpr size_t kWorkMemoryFactor = 3;
+// Largest value of an 8-bit sample; as a factor in the ink conversion it stands for one.
+constexpr unsigned kFullSample = 255;
 
 // `base` must stay the first member: libjpeg keeps only a pointer to it, and the callbacks cast
 // that pointer back to the whole struct.
@@ -83,6 +86,33 @@
   return true;
 }
 
+// Whether the file stores ink amounts: plain CMYK, or YCCK, which keeps the colour part in a
+// YCbCr form. Valid once the header has been read.
+bool storesInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two samples, rounded to the nearest value: 255 and 128 give 128, 128 and 128 give 64.
+uint8_t multiplySamples(unsigned a, unsigned b) {
+  return uint8_t((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes per pixel. This is
+// the plain conversion, without regard to an embedded colour profile. `inverted` says that the
+// samples already count the light left over, 255 for no ink, instead of the ink.
+void inkToRgba(uint8_t* row, size_t pixels, bool inverted) {
+  for (size_t x = 0; x < pixels; ++x) {
+    uint8_t* pixel = row + x * 4;
+    if (!inverted) {
+      for (int c = 0; c < 4; ++c) pixel[c] = uint8_t(kFullSample - pixel[c]);
+    }
+    // Black darkens all three colours. It is read first, as its byte becomes the alpha.
+    const unsigned black = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = multiplySamples(pixel[c], black);
+    pixel[3] = uint8_t(kFullSample);
+  }
+}
+
 bool readPixels(Decoder& d, size_t maxBytes, std::vector<uint8_t>& rgba) {
   if (setjmp(d.handler.jump)) return false;
   jpeg_decompress_struct& cinfo = d.cinfo;
@@ -92,16 +122,23 @@
   d.progress.progress_monitor = limitScans;
   cinfo.progress = &d.progress;
   // Reading the header picks a default output format, so this must follow it and precede the start
-  // of decompression.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // of decompression. Asking for RGBA from a CMYK or YCCK file would be a fatal error; CMYK is what
+  // the library can deliver for both.
+  const bool ink = storesInk(cinfo);
+  cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
+  // Files with an Adobe marker hold inverted ink values by convention, and the library passes them
+  // on as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   jpeg_start_decompress(&cinfo);
-  // The output size is final only after the start call. A 100 x 50 image gives a stride of 400 and
-  // a buffer of 20000 bytes.
+  // The output size is final only after the start call. Both output formats take four bytes per
+  // pixel, so a 100 x 50 image gives a stride of 400 and a buffer of 20000 bytes.
   const size_t stride = size_t(cinfo.output_width) * 4;
   rgba.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgba.data() + size_t(cinfo.output_scanline) * stride;
+    // The memory source never suspends, so each call delivers its row and none is converted twice.
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink) inkToRgba(row, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
